Selected text in a disabled view is hard to read in the light scheme: it stays white on a pale grey selection. In the dark scheme the same text keeps full white and does not look disabled. Visited links get no colour from either scheme. Selected text in disabled views should look disabled in both schemes yet stay legible, and visited links should have a fitting colour in each scheme. The colours that only the palette uses should also be readable as one light set and one dark set, as the shared colours are. Their present values must not change.

`PBThemes::palette` takes most of its colours from `colorsOf(scheme)`, but the colours that only the palette needs are written in place as conditionals on `isDark`. There are nine of them: `Button`, `ToolTipBase`, the five roles from `Light` to `Shadow`, the disabled text colour and the disabled `Highlight`. Each conditional holds the dark value first and the light value second, so neither scheme can be read as a set. To see what the dark palette looks like, I have to pick one half out of every line.

That layout helps to hide a real fault. `HighlightedText` is set to `Qt::white` without a colour group, so it applies to the active, inactive and disabled groups alike. `Highlight` is also set for all groups, but afterwards the disabled group gets a grey of its own. Nobody gives the text on that grey a matching colour, so the disabled group combines a dimmed selection with text meant for the accent colour.

In the light scheme the disabled `Highlight` is `0xcfd2d6`, and white on it has a contrast of about 1.5 to 1. That is practically unreadable. Ordinary disabled text, `0xa4a9b0`, has about 2.4 to 1 against white, so selecting a row in a disabled view makes its text harder to read than leaving it unselected. In the dark scheme the error goes the other way: white on `0x44484e` is about 9.2 to 1, so the selected row of a disabled view carries text at full strength while the text around it is `0x6c7178`.

The second gap is `LinkVisited`. The function sets `Link` to the accent and never mentions the visited role, which therefore keeps the value of a default-constructed palette, as the comment in the function says of roles that are not set. That value does not depend on the `scheme` argument, so nothing ensures that it suits either the light or the dark grounds. A rich-text label with a visited link would show it, though I have yet to check whether the program has such a label today.

The smallest remedy would be two or three more conditionals on `isDark`. I don't want that, because it lengthens the very pattern that makes an unmatched pair easy to miss. With a table per scheme, the disabled selection and the text on it stand on neighbouring lines, and a missing partner is noticeable. The file already does this for the shared colours, with designated initialisers in two function-local statics, so I follow the same form.

Another possibility is to put the additional colours into `PBThemes::Colors`. That struct is public and is described as holding colours that the palette has no role for, whereas these are exactly the colours that do have a role. Widgets can already get them from their own palette, so publishing them a second time would only invite painting code to bypass the palette. I therefore keep a private struct, `PaletteExtras`, in the anonymous namespace, with `extrasOf` beside `colorsOf`. No header has to change.

I also considered deriving the disabled selected text from `disabledText`, or simply reusing it. Reuse fails in the light scheme, because `0xa4a9b0` on `0xcfd2d6` has hardly more contrast than white on it. A blend would need a factor for each scheme and would hide the result from anyone reading the table. Fixed values are simpler and match how every other colour here is given.

For the light scheme I choose `0x7b8189`, which has about 2.6 to 1 on the disabled selection. For the dark scheme I choose `0x9aa0a7`, at about 3.5 to 1 on `0x44484e`. The light value is close to the contrast that disabled text has on white, so the row still reads as disabled but can be made out. Visited links become `0x7a4fc0` in the light scheme and `0xb08cf0` in the dark one, both violets that differ clearly from a blue accent, with the lighter one meant for dark grounds.

Taking one call through, `palette(Scheme::Light)` today returns `0xffffff` for `HighlightedText` in the disabled group and will return `0x7b8189`. `palette(Scheme::Dark)` today also returns `0xffffff` there and will return `0x9aa0a7`. In the active and inactive groups both schemes continue to return white, because the new colour is set for `QPalette::Disabled` alone. `Button` stays `0xf7f8f9` in the light scheme and `0x3a3d42` in the dark one; only the place where the value is written differs.

Order matters in one respect. `setColor` without a group writes all groups, so the disabled `HighlightedText` has to be set after the general one, just as the disabled `Highlight` already is. I put it directly behind that line. `LinkVisited` needs no group of its own and goes next to `Link`. `extrasOf` selects the dark table for `Scheme::Dark` and the light one otherwise, which is the same choice that `isDark` made, and `palette` still depends on its argument alone. Once the conditionals are gone, `isDark` has no reader left and goes as well.

For callers nothing changes in how they use the class. The benchmark and several tests apply the light scheme, and the icon sheet tool applies whichever one it is given; they all get the new colours through the application palette. Painting code that asks for `PBThemes::scheme()` or `colors()` gets what it gets today. Some views take a copy of their palette and alter it, and those that leave the disabled `HighlightedText` alone will probably pick up the new value. The comment at the top of the file speaks of the palette's own colours only in passing, so it should mention the second pair of tables.

A test should ask `palette` for both schemes without calling `apply`. It should pin the disabled `HighlightedText` and `LinkVisited` to their values, and check that the active and inactive `HighlightedText` remain white. Because I am moving eighteen colour values by hand, the greatest risk is swapping a light value with a dark one. Checking the roles from `Light` to `Shadow`, together with `Button`, `ToolTipBase` and the disabled text and selection, against their present values in both schemes would catch that.

@@ -1,9 +1,9 @@
 /*
  * Keeps the current scheme in a file-level variable and serves colours from two fixed tables
  * chosen by it. `apply` changes the scheme, installs `ProgramStyle` if the application doesn't use
- * it yet, and sets an application palette built from the same tables plus colours only the palette
- * uses. `colors` reads the current scheme each time, so callers get the new set as soon as `apply`
- * has run.
+ * it yet, and sets an application palette built from the same tables and from a second pair of
+ * them, which holds the colours that only the palette uses. `colors` reads the current scheme each
+ * time, so callers get the new set as soon as `apply` has run.
  */
 #include "ui/PBThemes.h"
 
@@ -19,6 +19,23 @@
 
 // Light until `apply` is first called.
 PBThemes::Scheme currentScheme = PBThemes::Scheme::Light;
+
+// Colours that only the palette uses. Widgets get them from their palette, so they aren't part of
+// `PBThemes::Colors`.
+struct PaletteExtras {
+    QColor button;
+    QColor toolTip;
+    QColor visitedLink;
+    // From the lightest edge of a control to the darkest, named as the roles of the palette.
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+    QColor disabledText;
+    QColor disabledHighlight;
+    QColor disabledHighlightText; // lies on `disabledHighlight`, so the two are chosen together
+};
 
 // The tables are function-local statics, built on first use, so references returned from here stay
 // valid for the rest of the program.
@@ -59,6 +76,35 @@
     return scheme == PBThemes::Scheme::Dark ? dark : light;
 }
 
+// Chooses between its tables as `colorsOf` does.
+const PaletteExtras& extrasOf(PBThemes::Scheme scheme) {
+    static const PaletteExtras light{
+        .button = QColor(0xf7f8f9),
+        .toolTip = QColor(0xfdfdf5),
+        .visitedLink = QColor(0x7a4fc0),
+        .light = QColor(0xffffff),
+        .midlight = QColor(0xf0f1f3),
+        .mid = QColor(0xc3c6cb),
+        .dark = QColor(0xa9adb3),
+        .shadow = QColor(0x70757c),
+        .disabledText = QColor(0xa4a9b0),
+        .disabledHighlight = QColor(0xcfd2d6),
+        .disabledHighlightText = QColor(0x7b8189)};
+    static const PaletteExtras dark{
+        .button = QColor(0x3a3d42),
+        .toolTip = QColor(0x3a3d42),
+        .visitedLink = QColor(0xb08cf0),
+        .light = QColor(0x4a4e54),
+        .midlight = QColor(0x3f4247),
+        .mid = QColor(0x232528),
+        .dark = QColor(0x18191b),
+        .shadow = QColor(0x0b0b0c),
+        .disabledText = QColor(0x6c7178),
+        .disabledHighlight = QColor(0x44484e),
+        .disabledHighlightText = QColor(0x9aa0a7)};
+    return scheme == PBThemes::Scheme::Dark ? dark : light;
+}
+
 } // namespace
 
 PBThemes::Scheme PBThemes::scheme() {
@@ -86,7 +132,7 @@
 // without applying it.
 QPalette PBThemes::palette(Scheme scheme) {
     const Colors& colors = colorsOf(scheme);
-    const bool isDark = scheme == Scheme::Dark;
+    const PaletteExtras& extras = extrasOf(scheme);
     // Roles not set below keep the values of a default-constructed palette.
     QPalette palette;
     palette.setColor(QPalette::Window, colors.bar);
@@ -95,24 +141,26 @@
     palette.setColor(QPalette::AlternateBase, colors.sidebar);
     palette.setColor(QPalette::Text, colors.text);
     palette.setColor(QPalette::PlaceholderText, colors.secondaryText);
-    palette.setColor(QPalette::Button, isDark ? QColor(0x3a3d42) : QColor(0xf7f8f9));
+    palette.setColor(QPalette::Button, extras.button);
     palette.setColor(QPalette::ButtonText, colors.text);
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Highlight, colors.accent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, colors.accent);
-    palette.setColor(QPalette::ToolTipBase, isDark ? QColor(0x3a3d42) : QColor(0xfdfdf5));
+    palette.setColor(QPalette::LinkVisited, extras.visitedLink);
+    palette.setColor(QPalette::ToolTipBase, extras.toolTip);
     palette.setColor(QPalette::ToolTipText, colors.text);
-    palette.setColor(QPalette::Light, isDark ? QColor(0x4a4e54) : QColor(0xffffff));
-    palette.setColor(QPalette::Midlight, isDark ? QColor(0x3f4247) : QColor(0xf0f1f3));
-    palette.setColor(QPalette::Mid, isDark ? QColor(0x232528) : QColor(0xc3c6cb));
-    palette.setColor(QPalette::Dark, isDark ? QColor(0x18191b) : QColor(0xa9adb3));
-    palette.setColor(QPalette::Shadow, isDark ? QColor(0x0b0b0c) : QColor(0x70757c));
+    palette.setColor(QPalette::Light, extras.light);
+    palette.setColor(QPalette::Midlight, extras.midlight);
+    palette.setColor(QPalette::Mid, extras.mid);
+    palette.setColor(QPalette::Dark, extras.dark);
+    palette.setColor(QPalette::Shadow, extras.shadow);
     // Disabled window, body and button text share one colour.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, isDark ? QColor(0x6c7178) : QColor(0xa4a9b0));
+        palette.setColor(QPalette::Disabled, role, extras.disabledText);
     }
-    palette.setColor(
-        QPalette::Disabled, QPalette::Highlight, isDark ? QColor(0x44484e) : QColor(0xcfd2d6));
+    // After the calls without a group above, which set the disabled group too.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, extras.disabledHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, extras.disabledHighlightText);
     return palette;
 }
